Discretizing a data set variable can leave its column unusable. With a record index set, only the selected records are converted: an int column then mixes bin numbers with raw values, and a float column loses its unselected values to the missing marker. An int variable whose missing value is itself a bin number, such as 0, has that bin's records read as missing afterwards.

After a successful call, every stored record should hold its bin or be missing, with edges still computed from the selected records. A missing value that clashes with a bin number should become -1; other int markers stay.

VRN_dataset::Discretize walks the records in use, collects the non-missing values together with their record numbers, asks VRN_Discretizer for edges and bins, and writes bins[i] back with SetInt to records[i]. That is correct for the records it visits. Two things go wrong around it, and both come from treating the job as an update of some cells, although the call changes the meaning of the whole column.

The first problem concerns the record index. GetRecordCount gives the length of the index when one is set, and SetInt goes through that index, so a stored record outside it is never visited. In a discrete column such a record keeps its raw value. In a continuous column the cells are first assigned -1 and only the visited ones are filled, so a perfectly good value outside the index becomes missing, and the float storage that held it is freed.

A small case shows both outcomes. Take stored cells 0, 10, 4, 7, an index selecting records 0 and 1, equal width and two bins. The single edge is 5. With an int column the present code leaves 0, 1, 4, 7: the last two cells are raw values in a variable that now has only bins 0 and 1. With a float column it leaves 0, 1, -1, -1. The new code gives 0, 1, 0, 1 in both cases, because 4 lies below 5 and 7 lies above it.

This matters because the index is only a view. ClearRecordIndex or a new SetRecordIndex brings the other records into use, and IntCells hands out the stored cells before the index is applied. Once the raw values sit next to bins, nothing in the column tells them apart: a raw 1 looks exactly like bin 1.

The second problem is the missing marker of a discrete variable. The present code sets missingInt to -1 only when it converts a float column. An int column keeps its marker, whatever it is, while its values are renumbered from 0 to binCount - 1. A discrete cell is missing when it equals missingInt, so a marker inside that range swallows a bin.

For example, take an int column with missingInt 0 and cells 1, 2, 0, 9, 10, again with equal width and two bins. The values run from 1 to 10, so the edge is 5.5. The present code writes 0, 0, 0, 1, 1 and leaves the marker at 0, so the first three records all read as missing although only the third one was. The new code writes 0, 0, -1, 1, 1 and sets missingInt to -1, which keeps exactly one record missing.

I want one rule that covers both problems: build the complete replacement column from the stored cells, then install it. BinColumn does this for either cell type. It takes the values in use for the edges, calls the discretizer without asking for bins, and then converts each stored cell. One predicate decides what counts as missing in both steps, so a cell cannot be skipped for the edges and then binned as a value, or the reverse. The float predicate is IsMissingFloat, which already states the rule for finite and non-finite markers.

The edges must still come from the records in use. Computing them from every stored record would also give a consistent column, but it would move the edges for callers who set an index precisely to select the data that counts. Values outside the index can therefore lie beyond the range that produced the edges. That is harmless, since a bin is the number of edges at or below the value: with the edge at 5, a stored -3 goes to bin 0 and a stored 25 goes to bin 1. The bin can never exceed binCount - 1, because there are binCount - 1 edges.

The other way to make the two column types agree would be to mark unselected int cells as missing, as happens to float cells now. That is simpler, but it throws away data for which a correct bin is known. Callers who rely on unselected float records turning into -1 will notice the difference, and that is the behaviour I intend to change.

For the marker I considered refusing the call on a clash, but calls that succeed today should keep succeeding. Shifting the bins past the marker is worse, because entry k of stateNames names the int value k and the bins would no longer line up with their names. Moving the marker to -1 is the natural choice, since -1 is never a bin and is what a converted float column already uses. A marker outside the bin range, such as -9 or 99 with four bins, is harmless and stays, so callers who chose it still find it.

The bin of a value is now needed in two places, so the upper_bound expression moves into BinOf, and VRN_Discretizer::Discretize uses it as well. The expression itself is the same, and both callers pass the value as a double. Bins of records in use are therefore what they are today, including the rule that a value equal to an edge goes to the upper bin. VRN_Discretizer still fills bins for anyone who passes a vector.

Failure handling needs care, because the header promises that an error from the edge computation leaves the data set unchanged. BinColumn returns the status before it converts a single cell, and the column, the marker and the state names are assigned only after that status has been checked. The finished vector is then moved into column.ints, so there is no moment at which the column is half written. The old record list disappears, since positions in the new vector are the stored positions.

An index may name the same stored record twice. ValuesInUse then takes that value twice, so it carries the same weight in the edges as it does today, while the conversion visits the stored cell just once. Without an index, ValuesInUse takes every non-missing stored cell, and the resulting column differs from today's only when the marker clashes with a bin.

Tests should pin the two examples above, with the index case run for an int and a float column and read back after ClearRecordIndex. They should also check a missing cell outside the index, which must stay missing, and a discrete variable with marker -9, which must keep it. One more case should fail on purpose, for instance with all selected values equal, and confirm that the cells, the marker and the state names are as they were.

@@ -2,9 +2,10 @@
  * Computes bin edges for int or float values by grouping, equal width or equal count, and turns
  * one data set column into bin indices. VRN_Discretizer::Discretize checks its inputs and then
  * uses EqualWidth, VRN_MergeValueGroups or an inline equal-count pass over a sorted copy. Each
- * value's bin is the number of edges at or below it. VRN_dataset::Discretize collects a variable's
- * non-missing values, discretizes them, builds state names from the edges and writes the bins
- * back, converting a float column to ints first.
+ * value's bin is the number of edges at or below it. VRN_dataset::Discretize computes the edges
+ * from a variable's non-missing values in the records in use, builds state names from the edges
+ * and then replaces every stored cell, in use or not, by its bin or by the missing marker. A
+ * float column becomes an int column, and a marker that is also a bin number is changed to -1.
  */
 #include "learning/discretizer.h"
 
@@ -26,6 +27,15 @@
 constexpr int kMethodGrouping = 0;
 constexpr int kMethodEqualWidth = 1;
 constexpr int kMethodEqualCount = 2;
+
+// Marks a missing cell in a column of bins when the variable has no usable int marker of its own.
+constexpr int kMissingBin = -1;
+
+// The bin of x: the number of edges at or below it, so a value equal to an edge goes to the upper
+// bin. The edges are ascending.
+int BinOf(double x, const std::vector<double>& edges) {
+  return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin());
+}
 
 }  // namespace
 
@@ -179,8 +189,7 @@
   if (bins != nullptr) {
     bins->resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-      (*bins)[i] = static_cast<int>(
-          std::upper_bound(found.begin(), found.end(), at(i)) - found.begin());
+      (*bins)[i] = BinOf(at(i), found);
     }
   }
   if (edges != nullptr) *edges = std::move(found);
@@ -188,6 +197,50 @@
 }
 
 namespace {
+
+// The marker for missing cells once a discrete variable holds binCount bins. Its own marker is
+// kept unless it is also a bin number, because that bin's records would then read as missing.
+int MarkerBesideBins(int missingInt, int binCount) {
+  const bool isBin = missingInt >= 0 && missingInt < binCount;
+  return isBin ? kMissingBin : missingInt;
+}
+
+// The non-missing values of the records in use: the stored cells that index names, in its order
+// and as often as it names them, or every stored cell when index is null.
+template <typename Cell, typename IsMissingCell>
+std::vector<Cell> ValuesInUse(const std::vector<Cell>& cells, const std::vector<int>* index,
+                              IsMissingCell isMissing) {
+  std::vector<Cell> values;
+  if (index == nullptr) {
+    for (const Cell cell : cells) {
+      if (!isMissing(cell)) values.push_back(cell);
+    }
+    return values;
+  }
+  for (const int stored : *index) {
+    const Cell cell = cells[static_cast<std::size_t>(stored)];
+    if (!isMissing(cell)) values.push_back(cell);
+  }
+  return values;
+}
+
+// Computes the edges from the records in use and the bin of every stored cell, whether or not it
+// is in use; a missing cell gets marker. Values outside the range that produced the edges fall in
+// the first or the last bin. On failure *edges and *bins are left as they were.
+template <typename Cell, typename IsMissingCell>
+int BinColumn(const std::vector<Cell>& cells, const std::vector<int>* index,
+              IsMissingCell isMissing, int method, int binCount, int marker,
+              std::vector<double>* edges, std::vector<int>* bins) {
+  const std::vector<Cell> values = ValuesInUse(cells, index, isMissing);
+  const int status = VRN_Discretizer(values).Discretize(method, binCount, edges, nullptr);
+  if (status != qelta::kOk) return status;
+  bins->clear();
+  bins->reserve(cells.size());
+  for (const Cell cell : cells) {
+    bins->push_back(isMissing(cell) ? marker : BinOf(static_cast<double>(cell), *edges));
+  }
+  return qelta::kOk;
+}
 
 // x as "%.16g" with every byte that is not an ASCII letter or digit made
 // '_', so that it can stand inside a state name.
@@ -212,25 +265,27 @@
     return qelta::kErrOutOfRange;
   }
   const std::size_t v = static_cast<std::size_t>(variable);
-  const bool discrete = variables_[v].discrete;
-  const int count = GetRecordCount();
-  std::vector<int> records;
-  std::vector<int> ints;
-  std::vector<float> floats;
-  // records keeps the row of each collected value, so bins[i] can be written back to that row.
-  for (int r = 0; r < count; ++r) {
-    if (IsMissing(variable, r)) continue;
-    records.push_back(r);
-    if (discrete) {
-      ints.push_back(GetInt(variable, r));
-    } else {
-      floats.push_back(GetFloat(variable, r));
-    }
-  }
+  VRN_datasetVariable& target = variables_[v];
+  Column& column = columns_[v];
+  const int marker =
+      target.discrete ? MarkerBesideBins(target.missingInt, binCount) : kMissingBin;
   std::vector<double> found;
+  // One entry per stored record, not per record in use, so it can replace the column as it is.
   std::vector<int> bins;
-  const int status = discrete ? VRN_Discretizer(ints).Discretize(method, binCount, &found, &bins)
-                              : VRN_Discretizer(floats).Discretize(method, binCount, &found, &bins);
+  int status = qelta::kOk;
+  if (target.discrete) {
+    const int missing = target.missingInt;
+    const auto isMissing = [missing](int cell) { return cell == missing; };
+    status = BinColumn(column.ints, RecordIndex(), isMissing, method, binCount, marker, &found,
+                       &bins);
+  } else {
+    const float missing = target.missingFloat;
+    const auto isMissing = [missing](float cell) {
+      return VRN_dataset::IsMissingFloat(cell, missing);
+    };
+    status = BinColumn(column.floats, RecordIndex(), isMissing, method, binCount, marker, &found,
+                       &bins);
+  }
   if (status != qelta::kOk) return status;
 
   std::vector<std::string> names;
@@ -251,17 +306,13 @@
       names.push_back(std::move(name));
     }
   }
-  VRN_datasetVariable& target = variables_[v];
-  if (!discrete) {
-    Column& column = columns_[v];
-    // Every cell starts as -1, the new missing marker, so rows skipped above stay missing. The
-    // swap frees the float storage.
-    column.ints.assign(column.floats.size(), -1);
-    std::vector<float>().swap(column.floats);
-    target.discrete = true;
-    target.missingInt = -1;
-  }
-  for (std::size_t i = 0; i < records.size(); ++i) SetInt(variable, records[i], bins[i]);
+  // The data set is unchanged up to here. The cells, the marker they use and the names of the bins
+  // are now replaced together.
+  column.ints = std::move(bins);
+  // Frees the float storage of a continuous column; a discrete one has none.
+  std::vector<float>().swap(column.floats);
+  target.discrete = true;
+  target.missingInt = marker;
   target.stateNames = std::move(names);
   if (edges != nullptr) *edges = std::move(found);
   return qelta::kOk;
